`boot()` mixes its steps with the address rules they depend on, so a reader has to collect the memory limits of a strict boot from the middle of a long function. Two rules are also written twice: taking the low word of the header's size, and finding where the workspace ends. If one copy changes and the other does not, the tests check the loader against the wrong limits. State each of these rules once, apart from the sequence of the boot, so that the sequence reads in order. Verdicts, permitted regions, RAM size and initial output must stay exactly as they are.

`boot()` does two kinds of work in one body. It runs a sequence: read the symbols, take the sizes from the header, set up the options, load the image and run the board. In between, it works out the rules that make the boot strict: which ranges may be written and read, how much RAM the board needs, and what the output region holds beforehand. These rules are what someone checks when a boot reports a stray access, and today they have to be picked out from among the steps.

The repetition worries me more than the length. `verdict()` masks the size field with `0xFFFFFFFFu` before comparing it with `MAX_KERNEL_SIZE`, while `boot()` takes `uint32_t(h.size)` for `output_size`. Both mean that only the low word counts, but they are written differently, and only the first has a comment saying so. If somebody changed one of them, the verdict could accept a payload for one size while the permitted output region had another.

The end of the workspace has the same problem. `stack_top + b.workspace_bytes` closes the `state` range, and the same sum appears again inside `ram_needed`. The two must agree, because RAM that ends before the permitted state would turn a legitimate workspace access into a bad access. Nothing in the present lines ties the two sums together except that they look alike.

I want small functions in an unnamed namespace ahead of `verdict()`, each holding one rule: the size that the loader decodes, the end of the state, the RAM needed, the permitted regions and the initial output. `verdict()` and `boot()` then call the same size function, and the RAM calculation and the region list call the same end function. `boot()` keeps the order of the steps, the header parsing and the choice between its own RAM figure and the caller's.

Most of these functions can take the `Boot` itself. By the time they run, `b.sym`, `b.where`, `b.output_size` and `b.workspace_bytes` are all set, so a separate structure of addresses would only copy fields that already exist. The price is a dependency on order: the regions and the RAM figure must be computed after the `Verdict::Decode` block has filled in the two sizes. That order holds today, and I keep it.

Another source for the addresses is the `layout` in the image build's products, which already carries `bss_start`, `lzma_data_end` and even a `workspace_end`. I prefer to keep reading the symbols of the linked ELF. These boots are there to check the loader, and limits taken from the build's own arithmetic would probably hide a mistake in that arithmetic. In addition, `workspace_end` follows the header's `lc` and `lp`, whereas a refused payload must get no workspace at all here.

The size field `0x0000000100000032` shows that the first rule keeps its result. Under the present lines, the mask in `verdict()` gives 50, which is below `MAX_KERNEL_SIZE`, so with a valid properties byte the verdict is `Decode`. The cast in `boot()` also gives 50, and the output range is 0x80060000 up to but not including 0x80060032. With the shared function both places still get 50. A size of exactly `MAX_KERNEL_SIZE` still decodes, because the comparison remains a strict greater-than.

For the RAM, take a workspace that ends at offset 0x812340. Adding 2 MiB less one byte gives 0xA1233F, and clearing the low 20 bits gives 0xA00000, both before and after the change. The present comment speaks of RAM up to 1 MiB past the workspace, which is not quite what the expression does: it leaves at least 1 MiB and less than 2 MiB. As the comment moves along with the expression, I word it as whole MiB and at least 1 MiB past the workspace. The `std::min` stays in `boot()`, so a caller who asks for a smaller RAM still gets it.

A refused payload needs care, because it is where the strictness matters most. Both sizes stay 0, so the output range begins and ends at `KERNEL_LOAD_ADDR`, and the state ends at the stack top. The shared end function handles this without a branch, since it adds a workspace of 0 bytes. I leave the explanation of the zero sizes beside the block that sets them, because that block is the reason they are zero.

The load address adds one more pair of ranges. If `_bss_start` were 0x81804000, the extra writable range would be 0x81800000 to 0x81804000, and the extra readable range would be 0x80060000 to 0x80064000. At the link address neither is added. I keep this condition next to the two base lists, in the same order of ranges, so that everything the loader may touch can be read in one function. `enter_at_link` stays in `boot()`, because it chooses the entry and permits nothing.

The initial output is the RAM fill, overlaid at the load address by the bytes of the raw image up to the shorter of the two lengths. The present loop copies byte by byte with two bounds in its condition. `std::copy_n` with the minimum of the two sizes says the same thing, and `<algorithm>` is already included. With an output of 50 bytes and a longer image, both forms copy 50 bytes. With an empty output both copy none, and at the link address the fill remains untouched.

No caller has to change: the signatures of `verdict()` and `boot()` stay the same, and the new functions are private to this translation unit. The hostile-header and damaged-payload tests already boot at a chosen entry point and check the ending, the console and the stray accesses, so they exercise these rules through `boot()`. If I wanted to pin the shared size rule more directly, I would boot the `0x0000000100000032` header at both entry points and expect `output_size` and the length of `initial_output` to be 50.

@@ -12,15 +12,59 @@
 
 namespace strict {
 
+namespace {
+
+// The size that the loader decodes: only the low word of the header's field counts, so
+// 0x0000000100000032 is judged as 50 bytes.
+uint32_t decoded_size(const payload::Header& h) { return uint32_t(h.size); }
+
+// One past the workspace, which starts at the stack top and is empty for a refused payload.
+uint32_t state_end(const Boot& b) { return b.sym.at("_stack_top") + b.workspace_bytes; }
+
+// RAM in whole MiB, at least 1 MiB past the workspace: the board has more, but a smaller RAM is
+// quicker to set up; an access beyond it ends the run as a bad access, which fails as well.
+// A workspace ending at offset 0x812340 gives 0xA00000.
+uint32_t ram_needed(const Boot& b) {
+  return (state_end(b) - 0x80000000u + (2u << 20) - 1) & ~((1u << 20) - 1);
+}
+
+// Sets the regions that the loader may touch for exactly this payload and entry.
+void allow_regions(const Boot& b, boardsim::Options& options) {
+  const uint32_t data_end = b.sym.at("_lzma_data_end"), bss_start = b.sym.at("_bss_start");
+  const boardsim::Range output{KERNEL_LOAD_ADDR, KERNEL_LOAD_ADDR + b.output_size};
+  const boardsim::Range state{bss_start, state_end(b)};
+  options.allowed_writes = {state, output};
+  options.allowed_reads = {{LOADER_ADDR, data_end}, state, output};
+  // Only a loader entered at the load address copies itself, so only then are the destination
+  // writable and the equally long source readable.
+  if (b.where == Where::LoadAddress) {
+    options.allowed_writes.push_back({LOADER_ADDR, bss_start});
+    options.allowed_reads.push_back({KERNEL_LOAD_ADDR, KERNEL_LOAD_ADDR + (bss_start - LOADER_ADDR)});
+  }
+}
+
+// The output region as the firmware leaves it: the RAM fill, and over it the image as loaded.
+// The image is loaded at KERNEL_LOAD_ADDR, where the output region also starts, so its bytes
+// replace the fill up to the shorter of the two.
+std::vector<uint8_t> output_before(const Boot& b, uint8_t ram_fill) {
+  std::vector<uint8_t> before(b.output_size, ram_fill);
+  if (b.where == Where::LoadAddress) {
+    const std::vector<uint8_t> bin = images::read_file(b.image.bin);
+    std::copy_n(bin.begin(), std::min(bin.size(), before.size()), before.begin());
+  }
+  return before;
+}
+
+}  // namespace
+
 // The order of the tests decides the verdict when several apply: properties 225 with an oversized
 // size field gives BadProperties, not TooLarge.
 Verdict verdict(const std::vector<uint8_t>& stream) {
   const auto h = payload::parse_header(stream);
   if (!h) return Verdict::TooShort;
   if (h->props >= 225) return Verdict::BadProperties;
-  // Only the low word counts, so 0x0000000100000032 is judged as 50 bytes. A size of exactly
-  // MAX_KERNEL_SIZE still decodes.
-  if ((h->size & 0xFFFFFFFFu) > MAX_KERNEL_SIZE) return Verdict::TooLarge;
+  // A size of exactly MAX_KERNEL_SIZE still decodes.
+  if (decoded_size(*h) > MAX_KERNEL_SIZE) return Verdict::TooLarge;
   return Verdict::Decode;
 }
 
@@ -35,43 +79,21 @@
   b.verdict = verdict(stream);
   b.image = images::build(c, stream, name);
   b.sym = elf32::read(b.image.linked).symbol_map();
-  const uint32_t data_end = b.sym.at("_lzma_data_end"), bss_start = b.sym.at("_bss_start");
-  const uint32_t stack_top = b.sym.at("_stack_top");
 
   // For a refused payload both sizes stay 0: the output range is empty and the state range ends at
   // the stack top, so a store into the output region counts as stray.
   if (b.verdict == Verdict::Decode) {
     const payload::Header h = *payload::parse_header(stream);
-    b.output_size = uint32_t(h.size);
+    b.output_size = decoded_size(h);
     b.workspace_bytes = 4 * lzma_workspace_words(h.lc(), h.lp());
   }
-  const boardsim::Range output{KERNEL_LOAD_ADDR, KERNEL_LOAD_ADDR + b.output_size};
-  const boardsim::Range state{bss_start, stack_top + b.workspace_bytes};
-  // RAM up to 1 MiB past the workspace: the board has more, but a smaller RAM is quicker
-  // to set up; an access beyond it ends the run as a bad access, which fails as well.
-  const uint32_t ram_needed = (stack_top + b.workspace_bytes - 0x80000000u + (2u << 20) - 1) & ~((1u << 20) - 1);
-  // The sum above is cut to whole MiB: a workspace ending at offset 0x812340 gives 0xA00000. The
-  // minimum keeps a smaller RAM if the caller asked for one.
-  options.ram_size = std::min(options.ram_size, ram_needed);
+  // The minimum keeps a smaller RAM if the caller asked for one.
+  options.ram_size = std::min(options.ram_size, ram_needed(b));
   options.check_reads = true;
   options.enter_at_link = where == Where::LinkAddress;
-  options.allowed_writes = {state, output};
-  options.allowed_reads = {{LOADER_ADDR, data_end}, state, output};
-  // Only a loader entered at the load address copies itself, so only then are the destination
-  // writable and the equally long source readable.
-  if (where == Where::LoadAddress) {
-    options.allowed_writes.push_back({LOADER_ADDR, bss_start});
-    options.allowed_reads.push_back({KERNEL_LOAD_ADDR, KERNEL_LOAD_ADDR + (bss_start - LOADER_ADDR)});
-  }
+  allow_regions(b, options);
 
-  // The output region as the firmware leaves it: the image as loaded, then the RAM fill.
-  b.initial_output.assign(b.output_size, options.ram_fill);
-  // The image is loaded at KERNEL_LOAD_ADDR, where the output region also starts, so its bytes
-  // replace the fill up to the shorter of the two.
-  if (where == Where::LoadAddress) {
-    const std::vector<uint8_t> bin = images::read_file(b.image.bin);
-    for (size_t i = 0; i < bin.size() && i < b.initial_output.size(); ++i) b.initial_output[i] = bin[i];
-  }
+  b.initial_output = output_before(b, options.ram_fill);
 
   b.board = std::make_unique<boardsim::Board>(options);
   b.board->load_image_file(b.image.elf);
